The configuration tests check the limits of stored values mainly with a file filled with 0xFF, so they show what happens far outside a limit but not where the limit lies. A selection byte of 10 or 11, a name one letter too long, a column count of 10 or one byte too much driver data could be handled wrongly without a failing test. Please cover these values on both sides of their limits. Also check that the longest accepted texts and paths leave the neighbouring fields alone. Existing checks must stay as they are.

The test that fills the whole file with 0xFF proves that damaged values do no harm, but it uses a single value for each field. Every length byte reads as 255, and every selection byte does too. Such a field is therefore always met far above its limit, never at it or next to it.

That matters because most of these limits are comparisons, and a comparison can be wrong by one without 255 noticing. In `ConfigMainBlock` the selection is accepted when `raw[8]` is at least 1 and at most 10, and it counts as 1 otherwise. If the upper comparison excluded 10, a stored 255 would still give 1, while a user who had selected slot 10 would silently get slot 1. The test just before the new selection cases ends with a selection of 3 and 7, which are both well inside the range.

The opposite mistake is worse. If 11 were accepted, `LabelSettingOffset(11)` would be 158112, which is exactly `PrintSettingOffset(1)`, so a print setting would be read as a label setting. `PrintSettingOffset(11)` would be 318272, which equals `ConfigFileSize` and so lies at the end of the file. I want 0, 1, 10 and 11 as stored bytes, expecting slots 1, 1, 10 and 1.

Those four cases should go through a real start and not only through the accessor. The selected block has to come from the right place in the file, so I mark slot 1 and slot 10 with different letters and compare the loaded blocks with the file bytes. `initdefprini` probably chooses the slot through the same accessors, and comparing the blocks pins the result whichever way it does so.

For counted strings the interesting lengths are one below the capacity, the capacity itself and one above it. With a capacity of 40, stored lengths of 39, 40 and 41 must give 39, 40 and 40. The 0xFF file only shows that 255 gives 40. It says nothing about whether a legal length of 39 or 40 comes back intact.

The same three steps apply to the computer name, the setting names, the footer and a font's face name, so a small template helper is worth having. It sets the length byte, calls the reader it is given and returns the three sizes as a vector. One comparison then covers a field, and a failure prints all three sizes together. Writing the loop out per field would hide the capacities, which are, with the field and its reader, the only things that differ.

Writing needs its own checks, because a writer that stores one letter too many damages the next field and not its own. I choose fields whose neighbour is easy to read. The tenth print name is followed directly by `settingsPage()`, the tenth label name by the first print name, and a face name by the pitch byte. If the neighbour is set first and the field is then given one letter too many, an overrun becomes visible as a changed neighbour.

There is one more property of counted strings to keep. `SetCounted` is documented to write only the length byte and the characters, so whatever lay behind a shorter text stays. After a footer of 64 letters, storing "kort" must leave 60 of the old letters in the field. A writer that cleared the field would change bytes that the file format deliberately keeps, so I pin this with a byte comparison.

The column count is where the 0xFF file is weakest. All four bytes set to 0xFF read as -1, so only the lower limit is ever applied. Nothing there reaches the upper one. I use -1, 0, 1, 9 and 10, which must give 1, 1, 1, 9 and 9, and I also check that `columnCountRaw()` still returns the stored number, since the limit belongs to reading.

The picture divisor is described as limited to 1..9, but its body is not inline as that of `columnCount()` is. For 0 and 9 I expect exactly 1 and 9. For 10 I only require a result from 1 to 9, because that is what a caller relies on when it divides, and the wording does not settle which value is given. I would rather leave that open than write an expectation that rests on a guess.

Driver data behaves differently from the counts. `driverExtra()` returns the stored size up to `DriverDataMax`, which is 8193, and 0 for anything larger, because a damaged size says nothing about how much of the data is good. So 8193 must come back as 8193 and 8194 as 0, while `driverExtraRaw()` still gives 8194. The stored 65535 of the 0xFF file gives 0 too, but it would do so with a limit that was one too low as well.

The path test already covers both sides for the slot data directory: 1025 letters are refused and 1024 are accepted. For a picture file it only checks that 1025 letters are refused. It does not look at the block afterwards, and it never stores a picture path of 1024 letters. I compare the whole print block before and after the refusal, then store the longest path in each of the five pictures and read them all back once all are written, so that a write that ran into the next record would show.

The longest paths also get neighbour checks. The first picture is active by default and must still be active, and the divisors must be the same as before. The exchange folder is followed directly by the import flag, which is 1 in the defaults, so I treat the folder the same way. All of this happens before the existing `ExitConfig` in a start that does not use the file, so the later check of a single message box still holds as long as the path setters show no box, which the refusals already in the test suggest.

The field tests use blocks of their own from `std::make_unique`, which gives zeroed memory and needs no file. That makes it right to include `<memory>`, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in. The 0xFF test keeps its checks, and its comment only gains a pointer to the exact limits, so a reader knows why that test alone is not enough.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     std::string s = text;
     s.resize(field, '\0');
     return s;
+}
+
+// Sets the length byte of a counted field to one below, exactly and one above its capacity, and
+// gives the sizes that the reader returns for the three.
+template <typename Read>
+std::vector<std::size_t> SizesAround(unsigned char* field, std::size_t capacity, Read read) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t stored : {capacity - 1, capacity, capacity + 1}) {
+        field[0] = static_cast<unsigned char>(stored);
+        sizes.push_back(read().size());
+    }
+    return sizes;
 }
 
 // Gives each test its own home folder inside a temporary directory, so the configuration and
@@ -261,6 +275,28 @@
     EXPECT_EQ(Raw(PrintConfig, PrintSettingBlock::Size), At(f, 254208, PrintSettingBlock::Size));
     EXPECT_EQ(MainConfig->selectedLabelSetting(), 3);
     EXPECT_EQ(MainConfig->selectedPrintSetting(), 7);
+}
+
+TEST_F(ConfigTest, SelectionOutsideTheSlotsLoadsSlotOne) {
+    std::string f = FreshFile();
+    // Different letters in the first and the last slot tell which of them was loaded.
+    f[LabelSettingOffset(1) + 100] = 'A';
+    f[PrintSettingOffset(1) + 100] = 'B';
+    f[LabelSettingOffset(10) + 100] = 'C';
+    f[PrintSettingOffset(10) + 100] = 'D';
+    struct Case { char stored; int slot; };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{10, 10}, Case{11, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        f[8] = c.stored;
+        f[9] = c.stored;
+        WriteFileBytes(ConfigPath(), f);
+        initdefprini(OwnAppSlot, true, "MEDL");
+        EXPECT_EQ(MainConfig->selectedLabelSetting(), c.slot);
+        EXPECT_EQ(MainConfig->selectedPrintSetting(), c.slot);
+        EXPECT_EQ(Raw(LabelConfig, LabelSettingBlock::Size), At(f, LabelSettingOffset(c.slot), LabelSettingBlock::Size));
+        EXPECT_EQ(Raw(PrintConfig, PrintSettingBlock::Size), At(f, PrintSettingOffset(c.slot), PrintSettingBlock::Size));
+        ExitConfig();
+    }
 }
 
 TEST_F(ConfigTest, ExitWritesOnlyTheMainBlockAndTheSelectedSettings) {
@@ -411,7 +447,8 @@
 TEST_F(ConfigTest, GarbageLengthsNeverReadPastTheirFields) {
     FreshFile();
     // The length is right, so the file is accepted, and every length byte in it reads as 255, more
-    // than any of the counted fields can hold.
+    // than any of the counted fields can hold. That is far past the limits; the two tests after
+    // this one check the values right at them.
     WriteFileBytes(ConfigPath(), std::string(ConfigFileSize, '\xFF'));
     initdefprini(OwnAppSlot, true, "MEDL");
     // The file was read, not rebuilt; the selection bytes count as 1.
@@ -451,6 +488,72 @@
     EXPECT_EQ(At(f, PrintSettingOffset(10), 16016), std::string(16016, '\xFF'));
 }
 
+TEST_F(ConfigTest, CountedFieldsStopExactlyAtTheirCapacity) {
+    using Sizes = std::vector<std::size_t>;
+    auto config = std::make_unique<ConfigMainBlock>();
+    auto print = std::make_unique<PrintSettingBlock>();
+    FontRec& font = print->printer.bigFont();
+    EXPECT_EQ(SizesAround(config->bytes() + 3085, 31, [&] { return config->computerName(); }), (Sizes{30, 31, 31}));
+    EXPECT_EQ(SizesAround(print->bytes() + 1026, 64, [&] { return print->fottext(); }), (Sizes{63, 64, 64}));
+    EXPECT_EQ(SizesAround(font.bytes() + 16, 80, [&] { return font.faceName(); }), (Sizes{79, 80, 80}));
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SizesAround(config->bytes() + 59359 + 41 * n, 40, [&] { return config->labelSettingName(n); }),
+                  (Sizes{39, 40, 40}));
+        EXPECT_EQ(SizesAround(config->bytes() + 59769 + 41 * n, 40, [&] { return config->printSettingName(n); }),
+                  (Sizes{39, 40, 40}));
+    }
+
+    // One letter too many is cut. The field that follows directly is set first, so a letter
+    // written past the end would change it.
+    config->setPrintSettingName(1, "kvar");
+    config->setLabelSettingName(10, std::string(41, 'n'));
+    EXPECT_EQ(config->labelSettingName(10), std::string(40, 'n'));
+    EXPECT_EQ(config->printSettingName(1), "kvar");
+    config->setSettingsPage(2);
+    config->setPrintSettingName(10, std::string(41, 'n'));
+    EXPECT_EQ(config->printSettingName(10), std::string(40, 'n'));
+    EXPECT_EQ(config->settingsPage(), 2);
+    font.setPitch(2);
+    font.setFaceName(std::string(81, 'n'));
+    EXPECT_EQ(font.faceName(), std::string(80, 'n'));
+    EXPECT_EQ(font.pitch(), 2);
+    // A shorter text leaves the old letters behind its new length.
+    print->setFottext(std::string(65, 'f'));
+    EXPECT_EQ(print->fottext(), std::string(64, 'f'));
+    print->setFottext("kort");
+    EXPECT_EQ(Raw(print->bytes() + 1026, 65), Counted("kort") + std::string(60, 'f'));
+}
+
+TEST_F(ConfigTest, StoredCountsAreLimitedAtBothEnds) {
+    auto print = std::make_unique<PrintSettingBlock>();
+    PrinterInfoBlock& printer = print->printer;
+    struct Case { std::int32_t stored; int given; };
+    for (const Case& c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{9, 9}, Case{10, 9}}) {
+        SCOPED_TRACE(c.stored);
+        printer.setColumnCount(c.stored);
+        EXPECT_EQ(printer.columnCount(), c.given);
+        EXPECT_EQ(printer.columnCountRaw(), c.stored);
+    }
+    for (int k = 0; k < PrintSettingBlock::PictureCount; ++k) {
+        SCOPED_TRACE(k);
+        print->setPictureDivisor(k, 0);
+        EXPECT_EQ(print->pictureDivisor(k), 1);
+        print->setPictureDivisor(k, 9);
+        EXPECT_EQ(print->pictureDivisor(k), 9);
+        // Above the range only the promise to callers is checked: a divisor from 1 to 9.
+        print->setPictureDivisor(k, 10);
+        EXPECT_GE(print->pictureDivisor(k), 1);
+        EXPECT_LE(print->pictureDivisor(k), 9);
+    }
+    // A size of driver data that the block cannot hold counts as no data, not as the most it holds.
+    printer.setDriverExtra(8193);
+    EXPECT_EQ(printer.driverExtra(), PrinterInfoBlock::DriverDataMax);
+    printer.setDriverExtra(8194);
+    EXPECT_EQ(printer.driverExtra(), 0u);
+    EXPECT_EQ(printer.driverExtraRaw(), 8194);
+}
+
 TEST_F(ConfigTest, StoredPrinterThatCannotBeSelectedKeepsEverySetting) {
     initdefprini(OwnAppSlot, true, "MEDL");
     // A printer name that the system does not know. It is stored at exit and met again by the
@@ -509,7 +612,28 @@
     EXPECT_EQ(MainConfig->slotDataDir(OwnAppSlot), before);
     EXPECT_TRUE(MainConfig->setSlotDataDir(OwnAppSlot, std::string(1024, 'a')));
     EXPECT_EQ(MainConfig->slotDataDir(OwnAppSlot).size(), 1024u);
+    const std::string printBefore = Raw(PrintConfig, PrintSettingBlock::Size);
     EXPECT_FALSE(PrintConfig->setPictureFile(0, std::string(1025, 'b')));
+    EXPECT_EQ(Raw(PrintConfig, PrintSettingBlock::Size), printBefore);
+    // The longest path fits every picture. All are written before any is read back, so a path
+    // that ran into the next record would show.
+    std::vector<int> divisors, divisorsAfter;
+    for (int k = 0; k < PrintSettingBlock::PictureCount; ++k) {
+        divisors.push_back(PrintConfig->pictureDivisor(k));
+        EXPECT_TRUE(PrintConfig->setPictureFile(k, std::string(1024, static_cast<char>('a' + k))));
+    }
+    for (int k = 0; k < PrintSettingBlock::PictureCount; ++k) {
+        divisorsAfter.push_back(PrintConfig->pictureDivisor(k));
+        EXPECT_EQ(PrintConfig->pictureFile(k), std::string(1024, static_cast<char>('a' + k)));
+    }
+    EXPECT_EQ(divisorsAfter, divisors);
+    EXPECT_TRUE(PrintConfig->pictureActive(0));
+    // The import flag, 1 by default, is the byte right after the exchange folder.
+    EXPECT_FALSE(MainConfig->setExchangeFolder(std::string(1025, 'e')));
+    EXPECT_EQ(MainConfig->exchangeFolder(), "");
+    EXPECT_TRUE(MainConfig->setExchangeFolder(std::string(1024, 'e')));
+    EXPECT_EQ(MainConfig->exchangeFolder().size(), 1024u);
+    EXPECT_EQ(MainConfig->importFlag(), 1);
     ExitConfig();
 
     // A documents folder so deep that the data folder would not fit.
